The probe panels benchmark times the batch only with the stop-feedback panel open, and its typed note is far below the 600-character limit. It should also time the closed panel and a note at that limit, so the 20 µs goal is checked against an ordinary frame and a full note. The two existing cases should stay as they are.

BM_ProbePanelsBatch always calls PressAbortButton before its loop, and on a fresh ProbeStatus that arms the feedback panel. The registered arguments, 1 and 2, therefore cover the list of reasons and a short note. The closed panel is missing, although it is what a probe run shows until someone presses "NOT PROGRESSING". The header comment speaks of each state of the panel, which is not accurate today. The note for argument 2 is 71 characters, a line feed and 23 more, so 95 characters if Enter adds just the line feed. ProbeStopFlow::MaxNoteLength is 600, and the text field wraps the note, so the cost probably grows with its length.

I keep one benchmark and extend its argument, because the loop, the batch and the vertices counter are the same for every case. Argument 0 skips PressAbortButton, argument 2 keeps its exact text, and argument 3 starts from that text and types on up to the limit. Lengthening the note of argument 2 would be shorter, but it would change what that case measures and make its earlier numbers useless for comparison. For the closed case I still call DrawFeedbackPanel, since a frame probably makes that call whether or not the panel is open.

The filler is a phrase with spaces, so that word wrapping has real break points instead of one unbroken run. It is ASCII, so the byte size of NoteInput equals its length in the UTF-16 units that MaxNoteLength counts. I count with an index rather than loop until NoteInput reaches the limit, because that loop would hang if OnCharacter ever refused a character. From 95 characters the index runs from 95 to 599, which adds 505 characters and ends at 600. All typing happens before the timed loop, so it does not affect the measurement.

With argument 0 the present code would arm the panel and time the reasons under the wrong label; with the condition the panel stays closed. With argument 1 the panel is armed and no reason is picked, as now. The header comment has to list the new cases, and a comment at the registration should say what each number means. A run should show the fewest vertices for argument 0. Whether argument 3 has many more than argument 2 depends on how many rows the text field shows, which still has to be checked.

@@ -1,6 +1,7 @@
 // The probe panels' share of a HUD frame on the CPU: the status panel's lines, and the batch of
-// the status panel with each state of the stop-feedback panel over it (the reasons; a note of
-// several wrapped lines). Goal: at most 20 µs a frame, 0.1 % of a 16.7 ms frame.
+// the status panel with each state of the stop-feedback panel over it (closed; the reasons; a note
+// of several wrapped lines; a note at its length limit). Goal: at most 20 µs a frame, 0.1 % of a
+// 16.7 ms frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,14 +50,21 @@
     ProbeStatus status;
     ProbeStopFlow flow(host, status, {});
     BeginRun(status);
-    status.PressAbortButton();
-    if (state.range(0) == 2) {
+    if (state.range(0) >= 1)
+        status.PressAbortButton();
+    if (state.range(0) >= 2) {
         status.PickReason(2);
         for (const char c : std::string("the bus never came and the doors stayed shut while I waited at the stop"))
             flow.OnCharacter(static_cast<char32_t>(c));
         flow.OnKey(ProbeStopFlow::KeyEnter, false);
         for (const char c : std::string("second line of the note"))
             flow.OnCharacter(static_cast<char32_t>(c));
+    }
+    if (state.range(0) == 3) {
+        // Typed on to the limit in spaced words, so the wrapping has places to break.
+        const std::string words = "still waiting at the stop ";
+        for (std::size_t i = flow.NoteInput().size(); i < ProbeStopFlow::MaxNoteLength; ++i)
+            flow.OnCharacter(static_cast<char32_t>(words[i % words.size()]));
     }
     PanelBatch batch;
     double now = 12.0;
@@ -69,6 +77,8 @@
     }
     state.counters["vertices"] = static_cast<double>(batch.VertexCount());
 }
-BENCHMARK(BM_ProbePanelsBatch)->Arg(1)->Arg(2);
+// The feedback panel: 0 closed, 1 the reasons, 2 a note of several wrapped lines, 3 a note at its
+// length limit.
+BENCHMARK(BM_ProbePanelsBatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
